The subtitle end-to-end fixture subscribes to the event hub before the server starts, but takes events off its queue only once `delivered` is called. The queue has room for 64 events and misses any that arrive while it is full. If the server publishes more than that before the check, the expected event can be lost, and `delivered` reports false although the server did publish it. We want the answer to depend on what the server published since the subscription, not on when the test asks, so that a busy or slow run cannot fail it wrongly.

`beforeStart` calls `app_->events->subscribe()` and keeps the returned `EventQueue` in `events_`. In the fixture's helpers, the code that takes events off that queue is the loop inside `delivered`, which calls `events_->next(base::MonoTime{})` until nothing is waiting and compares each event with the expected text. Between the subscription and that loop, the events simply pile up in the queue.

That matters because an `EventQueue` is bounded: `kRoom` is 64, and a full queue misses events, since the hub must not make a publisher wait for a subscriber. A test of encode passes probably waits minutes for the server's work before it asks about an event, and a working server probably publishes progress and state changes during that time. So the queue can be full at the moment the interesting event is published.

Suppose 70 events are published before `delivered` runs, and the expected one is the 70th. The queue keeps the first 64 and misses the last six. `delivered` then takes 64 events off, finds no match, and polls for the rest of its 60 seconds for an event that is already gone. It returns false, although the hub published the event. If only 10 events are published and the expected one is the 10th, the same code finds it at the first poll. The result therefore depends on how much else the server had to say, which is not what the helper is meant to measure.

Raising the 60 second limit does not help, because a missed event does not come again. Enlarging `kRoom` changes the server to suit a test, and it only moves the threshold. Subscribing later, just before the check, opens the opposite gap: the event may be published before the subscription exists. The subscription is in the right place; what is missing is something that keeps the queue short from then on.

One way is to drain the queue inside the condition of each `eventually` call. That needs every long wait before the check to remember to do it, and a stretch where the test thread is busy with something else, such as running ffmpeg, is still uncovered. I prefer a small class, `EventCapture`, that owns the queue and reads it on a thread of its own, much as `LogCapture` gathers the console's records beside the test. The waits then stay as they are, and a new wait needs no special care.

The reader keeps the existing call `next(base::MonoTime{})`, which gives a waiting event or returns at once, and sleeps 10 ms only when there was none. While events are waiting it takes them one after another without a pause. The queue would have to receive more than 64 events within roughly one such sleep to miss any, which is very unlikely for the kind of events a server like this sends. A blocking `next` with a far deadline would need `wake()` to end it, and the polling form avoids that extra step at shutdown.

In the example with 70 events, the reader has been moving them into `seen_` since `beforeStart`, so the queue does not fill up and the 70th is stored like the others. `delivered` asks `events_->has(event)` and gets true at the first poll, or a few milliseconds later if the event has only just been published. With 10 events the answer is true as well, as it is today. An event that the server does not publish is still not in the set, so `delivered` still returns false after 60 seconds and the check loses none of its strength.

Two threads now touch the gathered events, so `seen_` is guarded by `mu_` in both `has` and `read`. The queue has its own mutex, so the hub offering events while the reader takes them is fine. I store the texts in a `std::set`, because the helper only asks whether an event came, and repeated identical events then take no extra room.

The lifetime needs some care. `reader_` is a `std::jthread` declared as the last member, so it starts once the queue, the mutex and the set exist. It is also the first to be destroyed: its destructor requests a stop and joins, and only then do the other members go. The capture holds the queue by `shared_ptr` and does not touch the hub or the app after construction, so it may outlive the server's teardown and end with the fixture.

One difference in meaning deserves a place in the helper's comment. Today a call consumes what it reads, so a later call sees only newer events. With the capture, `delivered` answers for everything since the subscription, so a second call for the same text is true at once. For the question whether an event was delivered, that is the more honest reading. The existing check on a published event is what pins this down, and it needs no new expectation: it should pass however many other events come before the one it names.

@@ -8,7 +8,13 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "base/jsonvalue.h"
 #include "db/read.h"
@@ -48,11 +54,46 @@
     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
     "Dialogue: 0,0:00:01.00,0:00:03.00,Default,,0,0,0,,Hallo\n";
 
+// The events of a subscription while a test runs, taken off its queue as they come: the queue
+// has little room and misses what is published while it is full, so it cannot be left to
+// itself during an encode.
+class EventCapture {
+ public:
+  explicit EventCapture(std::shared_ptr<http::EventQueue> queue)
+      : queue_(std::move(queue)), reader_([this](std::stop_token stop) { read(stop); }) {}
+  EventCapture(const EventCapture&) = delete;
+  EventCapture& operator=(const EventCapture&) = delete;
+
+  // Whether the event has come since the capture was made.
+  bool has(const std::string& event) {
+    std::lock_guard lk(mu_);
+    return seen_.contains(event);
+  }
+
+ private:
+  void read(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      auto e = queue_->next(base::MonoTime{});
+      if (!e) {
+        std::this_thread::sleep_for(10ms);
+        continue;
+      }
+      std::lock_guard lk(mu_);
+      seen_.insert(**e);
+    }
+  }
+
+  std::shared_ptr<http::EventQueue> queue_;
+  std::mutex mu_;  // seen_
+  std::set<std::string> seen_;
+  std::jthread reader_;  // the last member: joined before those it uses go
+};
+
 class SubsE2E : public LibraryE2E {
  protected:
   void beforeStart() override {
     testsupport::detectEncoders(*app_);
-    events_ = app_->events->subscribe();
+    events_ = std::make_unique<EventCapture>(app_->events->subscribe());
     // After New, which gives the console's records to the journal.
     log = std::make_unique<libtest::LogCapture>();
   }
@@ -118,15 +159,9 @@
     }
     return out;
   }
-  // Whether the event stream delivered the event, waiting for it.
+  // Whether the event stream delivered the event at any time since beforeStart, waiting for it.
   bool delivered(const std::string& event) {
-    return eventually(
-        [&] {
-          while (auto e = events_->next(base::MonoTime{}))
-            if (**e == event) return true;
-          return false;
-        },
-        60s);
+    return eventually([&] { return events_->has(event); }, 60s);
   }
   // Every job of the media over (none queued or running) and every pass of it made: a pass
   // that failed on a busy machine is queued again later and would replace stems meanwhile.
@@ -142,7 +177,7 @@
   }
 
   std::unique_ptr<libtest::LogCapture> log;
-  std::shared_ptr<http::EventQueue> events_;
+  std::unique_ptr<EventCapture> events_;
 
  private:
   std::optional<testsupport::EnvVar> stable_;
